The status window tests set the label and show the form by hand, then close it directly. The programs put their texts up with ShowStatusText and take the window down with CloseStatusWindow, and neither function is tested, so a fault there would go unnoticed. Please cover both: the text shown, a hidden window coming back, and a closed window being hidden and freed with the caller's pointer cleared. Also cover a multi-step operation that Cancel stops before its next step, and check that one press of Cancel reaches the owner exactly once.

The tests treat the status window as a plain dialog. The first one calls setText on StatusLbl with "Migrating Registry settings...", calls show(), and then checks visibility and modality. It never checks that the label holds that text, and a check right after a direct setText would only exercise QLabel anyway.

The header offers two functions for this work. ShowStatusText puts a text into the window, shows the window if it is hidden and lets it paint. CloseStatusWindow hides the window, frees it once its events are done and sets the caller's pointer to null. These promises matter to a program that keeps a pointer to the window during a long step, and they are what I want the tests to pin down.

In the first test I replace the setText and show() pair with one ShowStatusText call and then compare the label with the same text. The checks that follow, for a visible and non-modal window without a Cancel button, stay as they are. They now describe the window as ShowStatusText leaves it, which is more useful than describing it after a bare show().

The second weakness is in RunningOwner. Its ClearRunFlag only sets RunFlag to false, and a boolean cannot tell one call from two. If one click reached the owner twice, RunFlag would be false in both cases and the test would pass. I therefore give the owner an integer, Cancels, that ClearRunFlag increments. RunFlag keeps its meaning, so the checks that read it are unaffected.

With that counter, the test that clicks Cancel and then presses Esc can expect Cancels to be 2 after the Esc, one for each action. Today the check on the owner at that point is only that RunFlag is false again after being reset to true. A doubled click would still satisfy that check, whereas the counter would read 3 and fail.

The same counter sharpens the test about keys left over from the window before. After the user's own Space on the focused button, Cancels must be exactly 1. That one number also covers the keys sent earlier in the test: if any of them had reached the owner, the total would be higher than 1. The existing RunFlag check after the Space stays beside it.

The header describes Cancel as stopping a multi-file operation at its next test of the run flag, so I also want a test shaped like such an operation. It loops while RunFlag is set and fewer than 5 steps are done, and each step passes its own text to ShowStatusText. In step 1 the label must read "Copying file 1 of 5...", and in step 3 "Copying file 3 of 5...". The Cancel button is offered once, in step 1, and must still be visible and enabled after each later text, because a caller should not have to offer it again.

The click comes in step 3, after that step's checks. The loop condition then sees RunFlag false, so steps ends at 3 and Cancels at 1. If the click did not reach the owner, the loop would run to its limit and steps would be 5, so the limit also keeps a broken Cancel from hanging the test. I leave the label's text after the click unchecked, since the header makes no promise about it. The window itself must still be visible, because closing it is the caller's job.

The last existing test ends once form.close() has hidden the window. That is a good starting point for the promise that ShowStatusText shows a hidden window, so I continue from there with "Contacting Host..." and expect the window to be visible again. Cancel was never offered on this form, so its button must still be hidden, another Esc must leave the window up, and Cancels must be 0. This catches a window that returns in a different state from the one it was closed in.

CloseStatusWindow needs a test of its own, and the form has to be allocated with new, because the function frees it. A form on the stack, as in the other tests, would be destroyed twice. A QPointer follows the object, since the raw pointer is cleared by the call and cannot show whether the window was really freed. Right after the call I expect the raw pointer to be null and the window to be either gone already or hidden. I accept both because the header fixes the order of events but no exact moment for the deletion.

For the deletion itself I use QTest::qWaitFor with a condition on the QPointer. The function probably relies on deleteLater, and a bare processEvents outside a running event loop does not reliably deliver deferred deletions. qWaitFor processes events and also sends the deferred deletions while it waits, and it returns as soon as the condition holds. A window that is never freed makes the check fail after the default timeout. Before closing, the test offers Cancel, and afterwards it expects Cancels to be 0, so that closing the window is not mistaken for the user stopping the operation.

Finally, the test calls CloseStatusWindow again with the pointer that is now null, because the header says that nothing happens in that case. I leave MigrateWithStatusWindow and TStatusCancel out: the first works on machine-wide settings and the second needs a live communications object, so both call for a different kind of setup. The new code needs only QPointer and the standard string header as further includes.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "foundation/forms/FormOwner.h"
 #include "foundation/forms/StartupForm1.h"
@@ -15,8 +17,12 @@
 // A program with a multi-file operation running.
 class RunningOwner : public TFormOwner {
  public:
-  void ClearRunFlag() override { RunFlag = false; }
+  void ClearRunFlag() override {
+    RunFlag = false;
+    ++Cancels;
+  }
   bool RunFlag = true;
+  int Cancels = 0;  // how often the window asked to stop
 };
 
 TEST(StatusWindowGuiTest, ShowsTheReleaseAndTheCallersStatus) {
@@ -26,8 +32,8 @@
   EXPECT_EQ(form.StatusLbl->text(), "Contacting Host...");
   EXPECT_EQ(form.size(), QSize(417, 249));
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
-  form.StatusLbl->setText("Migrating Registry settings...");
-  form.show();
+  ShowStatusText(form, "Migrating Registry settings...");
+  EXPECT_EQ(form.StatusLbl->text(), "Migrating Registry settings...");
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.isModal());
   EXPECT_FALSE(form.CancelBtn->isVisible());
@@ -53,6 +59,7 @@
   owner.RunFlag = true;
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(owner.RunFlag);
+  EXPECT_EQ(owner.Cancels, 2);  // one for the click, one for Esc
   EXPECT_TRUE(form.isVisible());
 
   // In a program without such operations Cancel does nothing.
@@ -61,6 +68,28 @@
   plain.ShowCancelButton();
   QTest::mouseClick(plain.CancelBtn, Qt::LeftButton);
   EXPECT_TRUE(plain.isVisible());
+}
+
+// The loop of a multi-file operation: each step puts its text in the
+// window, which goes on offering Cancel, and a press during one step ends
+// the loop before the next.
+TEST(StatusWindowGuiTest, CancelStopsTheOperationBeforeItsNextStep) {
+  RunningOwner owner;
+  TStartupForm form(&owner);
+  int steps = 0;
+  while (owner.RunFlag && steps < 5) {
+    ++steps;
+    const std::string text = "Copying file " + std::to_string(steps) + " of 5...";
+    ShowStatusText(form, text);
+    if (steps == 1) form.ShowCancelButton();
+    EXPECT_EQ(form.StatusLbl->text(), QString::fromStdString(text));
+    EXPECT_TRUE(form.CancelBtn->isVisible()) << steps;
+    EXPECT_TRUE(form.CancelBtn->isEnabled()) << steps;
+    if (steps == 3) QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(owner.Cancels, 1);
+  EXPECT_TRUE(form.isVisible());
 }
 
 // Keys meant for the window before (a Return held down on the logon
@@ -86,6 +115,7 @@
   // The user's own Space on the button does.
   form.CancelBtn->setFocus();
   QTest::keyClick(form.CancelBtn, Qt::Key_Space);
+  EXPECT_EQ(owner.Cancels, 1);
   EXPECT_FALSE(owner.RunFlag);
 }
 
@@ -101,6 +131,33 @@
   // Its caller still closes it.
   form.close();
   EXPECT_FALSE(form.isVisible());
+  // The text of a later step brings it back, still without Cancel.
+  ShowStatusText(form, "Contacting Host...");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.CancelBtn->isVisible());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(owner.Cancels, 0);
+}
+
+// Closing hides the window and clears the caller's pointer at once; the
+// window itself is freed when its events are done.
+TEST(StatusWindowGuiTest, CloseStatusWindowHidesAndFreesTheWindow) {
+  RunningOwner owner;
+  TStartupForm* form = new TStartupForm(&owner);
+  const QPointer<TStartupForm> window(form);
+  ShowStatusText(*form, "Migrating Registry settings...");
+  form->ShowCancelButton();
+  ASSERT_TRUE(form->isVisible());
+  CloseStatusWindow(form);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+  EXPECT_EQ(owner.Cancels, 0);  // closing is no Cancel
+
+  // Without a window there is nothing to close.
+  CloseStatusWindow(form);
+  EXPECT_EQ(form, nullptr);
 }
 
 }  // namespace
